The journal entries that the test fixture imports have one debit line and one credit line each. A load that stored one row per entry instead of one per line, or mixed up the debit and credit tables, would therefore give the same row counts. Please cover an entry with several lines and unequal numbers of debits and credits. Also check that, after /GETALL, each imported entry has its own line rows, because a line stored under another entry corrupts the books unnoticed.

The fixture imports its journal entries as qbXML, and the last of them has exactly one JournalDebitLine, L3, and one JournalCreditLine, L4, both for 5.00. The entry before it probably has the same shape. With such data the number of entries, the number of debit lines and the number of credit lines are all equal. Any check that compares totals then accepts a load that writes one line row per entry, or one that puts credits in the debit table and debits in the credit table.

Totals have a second limit, even with better data. If a debit row is stored under the wrong entry, the table still has the right number of rows. So I need two things: an entry whose counts differ from each other and from one, and a check that counts rows per entry. I give JE-3 three debit lines of 10.00, 6.00 and 4.00, and two credit lines of 15.00 and 5.00. Both sides come to 20.00, so it is a valid entry. It uses the same two accounts as the entry above it, so the company file needs nothing else.

For the count per entry, the obvious tool is the fixture's Count with a where clause, but that needs the name of the key column. The sync database keys its tables by ListID, TxnID or IDKEY depending on the table, and I do not want this test to guess which one a detail table uses. TableRows already gives each row as text with a "|" after every value, so a small helper, RowsHolding, can count the rows that have the entry's TxnID in any column. It puts a "|" in front of the row and looks for the value between two separators. That way the first column matches too, and JE-1 does not match a longer ID such as JE-10. The cost is that a row would also count if the ID stood in some unrelated column, but these IDs are distinctive enough for that not to matter.

Suppose a load writes only the first debit line of each entry. With the present data, JE-2 gets one debit row for its one debit line, and nothing looks wrong. With JE-3 in the company file, the same load gives one debit row where the test expects three. Suppose instead that the two line tables are swapped: JE-2 still shows one row in each, while JE-3 shows two debit rows and three credit rows instead of three and two.

The new case creates its own database and loads only JournalEntry, so it does not depend on the funds check that ends just above it. For each of the three imported entries it expects one row in journalentry and the exact number of rows in both line tables. SCOPED_TRACE names the entry, because otherwise a failure inside the loop would not say which one is wrong.

The extra entry also reaches every other test on this fixture. The existing journal check probably takes its expected counts from a dump of the company file, in which case it follows the new data by itself and becomes stricter; that still has to be confirmed. The funds check should not be affected, because JE-3 posts to Expenses:Rent and Checking and is neither a payment nor a sales receipt. I leave amounts and line IDs out of the new checks, since the purpose here is which rows exist and which entry they belong to.

@@ -12,6 +12,15 @@
 
 class JournalAndFundTablesTest : public OperationsTest {
  protected:
+  // How many rows of a table hold `value` in one of their columns, whatever
+  // the table calls its key.
+  long RowsHolding(const std::string& table, const std::string& value) {
+    long n = 0;
+    for (const auto& row : TableRows(*Db(), table))
+      if (("|" + row).find("|" + value + "|") != std::string::npos) ++n;
+    return n;
+  }
+
   void SetUp() override {
     OperationsTest::SetUp();
     platform::Clock::UseReal();  // the program runs on the real clock
@@ -27,6 +36,16 @@
         "<JournalDebitLine><TxnLineID>L3</TxnLineID><AccountRef><FullName>Expenses:Rent</FullName></AccountRef>"
         "<Amount>5.00</Amount></JournalDebitLine><JournalCreditLine><TxnLineID>L4</TxnLineID><AccountRef>"
         "<FullName>Checking</FullName></AccountRef><Amount>5.00</Amount></JournalCreditLine></JournalEntryRet>"
+        // Three debits against two credits: no count of this entry equals another.
+        "<JournalEntryRet><TxnID>JE-3</TxnID><EditSequence>1</EditSequence><TxnDate>2023-11-03</TxnDate>"
+        "<JournalDebitLine><TxnLineID>L5</TxnLineID><AccountRef><FullName>Expenses:Rent</FullName></AccountRef>"
+        "<Amount>10.00</Amount></JournalDebitLine><JournalDebitLine><TxnLineID>L6</TxnLineID><AccountRef>"
+        "<FullName>Expenses:Rent</FullName></AccountRef><Amount>6.00</Amount></JournalDebitLine>"
+        "<JournalDebitLine><TxnLineID>L7</TxnLineID><AccountRef><FullName>Expenses:Rent</FullName></AccountRef>"
+        "<Amount>4.00</Amount></JournalDebitLine><JournalCreditLine><TxnLineID>L8</TxnLineID><AccountRef>"
+        "<FullName>Checking</FullName></AccountRef><Amount>15.00</Amount></JournalCreditLine><JournalCreditLine>"
+        "<TxnLineID>L9</TxnLineID><AccountRef><FullName>Checking</FullName></AccountRef><Amount>5.00</Amount>"
+        "</JournalCreditLine></JournalEntryRet>"
         "</JournalEntryQueryRs></QBXMLMsgsRs></QBXML>");
   }
 };
@@ -52,5 +71,23 @@
   EXPECT_EQ(Count("receivepaymenttodeposit"), funds) << r.out;
 }
 
+// The right number of line rows could still stand under the wrong entries:
+// here they are counted entry by entry.
+TEST_F(JournalAndFundTablesTest, GetAllKeepsEachLineUnderItsEntry) {
+  ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
+  const ProcResult r = RunProgram({"/GETALL", db_ + ",OVERWRITE,JournalEntry"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct Entry {
+    const char* txnId;
+    long debits, credits;
+  };
+  for (const Entry& e : {Entry{"JE-1", 1, 1}, Entry{"JE-2", 1, 1}, Entry{"JE-3", 3, 2}}) {
+    SCOPED_TRACE(e.txnId);
+    EXPECT_EQ(RowsHolding("journalentry", e.txnId), 1);
+    EXPECT_EQ(RowsHolding("journaldebitlinedetail", e.txnId), e.debits);
+    EXPECT_EQ(RowsHolding("journalcreditlinedetail", e.txnId), e.credits);
+  }
+}
+
 }  // namespace
 }  // namespace dunmere_rt::testing
